The KsInt64 tests barely touch 16-bit text. One scan of "-12" under "%d" uses a 16-bit string, while the rest of the scan table, the print formats and the row's print and scan slots run on 8-bit strings. A fault in prefix handling, literal matching or appending that shows up on 16-bit text would go unnoticed. Please have the print and scan format tables checked on 16-bit strings with the same expected results. Please also check that the row's print slot replaces a 16-bit text without changing its code set, and that its scan slot reads that text back.

KsString carries either 8-bit or 16-bit characters, depending on its code set, and KsInt64 prints to and scans from both. The tests are lopsided here. In ScanFormats the loop builds each text with `KsString(c.text)` from a plain `const char*`, and after it a single hand-made array of 16-bit units, "-12", is scanned under "%d". In PrintFormats the loop compares the result of `Print`, and the append check after it starts from `KsString out("x=")`. In TextSlots the strings given to `Int64Print` and `Int64Scan` are also built from 8-bit literals.

The one 16-bit scan exercises a sign and two decimal digits. It says nothing about the "0x" prefix, the leading octal zero, literal characters in the format, text that ends early, or the -1 result for a mismatch. Those are the places where code that steps through a text by bytes instead of by characters would go wrong. The tables already list these inputs with their expected values, and the header describes the directives without any distinction by width, so the same expectations should hold for both forms.

I prefer to run the existing tables a second time over writing a separate list of 16-bit cases. A second list would repeat the expected values, and it would drift as soon as someone adds a directive to only one of them. It would also need an array of units like `{'-', '1', '2', 0}` for every text, which is tedious to read and write. A small helper, `Widen`, turns an ASCII text into a zero-terminated array of `unsigned short` and builds the KsString from it. The hand-made array can then give way to `Widen("-12")`, and the width assertion and the scan that follow it stay as they are.

Reading a printed result needs a helper as well. `StrGet` returns a `const char*`, so on a little-endian host a 16-bit "x=42" seen through it looks like "x", because the second byte of the first character is zero. `Narrow` therefore walks the string by character index, up to `Len()`, and collects each `Code()`. Converting with `SetCodeSet` would also work, but then a failure in that conversion would look like a failure in printing. ASCII characters should have the same codes in the 16-bit code set, which is probably Unicode, so the comparison stays exact.

For printing, I start the 16-bit target as "x=" instead of empty. That covers the append rule together with the format. For example, 42 under "%d/%x" is compared today only as the 8-bit "42/0x2a". With the new lines it must also turn a 16-bit "x=" into "x=42/0x2a", and the string must still have a width of 2 afterwards. The width check matters because a target silently switched to 8-bit text would still give the right characters through `Narrow`.

For scanning, "0x1F" under "%S" gives 31 and under "%d" gives -1, and today both are tried on 8-bit text only. The new lines expect the same two values from the 16-bit form. The empty text under "%d" is an edge case, since its 16-bit form is just a terminator, and it must still give 0. I put "16-bit" in the failure message of the second check, because otherwise two failures for the same row would be hard to tell apart.

The row slots deserve their own check because their contract differs from `PrintToKsString`: `Int64Print` replaces the text of its target and keeps the code set. I start from a 16-bit "old text", print -255 under "%x", and expect "-0xff" with the code set unchanged. Then I set the value to 0 and let `Int64Scan` read the same string under "%x". The result must be -255 again, and setting 0 first ensures that a scan that writes nothing cannot pass.

The bulk conversion from text is a separate matter. It reads through KsString's own 64-bit conversion and not through the format scan, so its 16-bit behaviour belongs with the string class, and I leave that loop alone. The 8-bit expectations in the two tables remain, so this only adds coverage and needs nothing from the library.

@@ -40,6 +40,22 @@
     KsInt64 v(12345);
     v.ScanFromKsString(text, format);
     return v.Get8b();
+}
+
+// Widen gives an ASCII text as a KsString of 16-bit characters, so a table of plain literals can
+// be run on both widths.
+KsString Widen(const std::string& text) {
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    return KsString(units.data());
+}
+
+// Narrow reads a KsString of either width character by character; StrGet would show a 16-bit text
+// as raw bytes and end at the first zero byte.
+std::string Narrow(const KsString& text) {
+    std::string out;
+    for (int i = 0; i < text.Len(); ++i) out += static_cast<char>(text[i].Code());
+    return out;
 }
 
 // Records assertion reports instead of writing them to stderr.
@@ -198,7 +214,14 @@
         {42, "%%d", "%%d"},    // the second "%" is taken along as text
         {42, "100%", "100%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Print(KsInt64(c.v), c.format), c.text) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Print(KsInt64(c.v), c.format), c.text) << c.format;
+        // The same text must be appended to a 16-bit string, which stays 16-bit.
+        KsString wide = Widen("x=");
+        KsInt64(c.v).PrintToKsString(wide, c.format);
+        EXPECT_EQ(wide.Width(), 2u) << c.text;
+        EXPECT_EQ(Narrow(wide), std::string("x=") + c.text);
+    }
     KsString out("x=");
     // out already holds "x=", which checks that printing appends to the text.
     KsInt64(7).PrintToKsString(out, "%S");
@@ -222,10 +245,13 @@
         {"", "%d", 0}, {"7", nullptr, 7}, {"-9223372036854775808", "%S", kMin},
         {"18446744073709551617", "%S", 1},         // wraps without a check
     };
-    for (const Case& c : cases) EXPECT_EQ(Scan(KsString(c.text), c.format), c.expected) << c.text << " / " << c.format;
-    // A text of 16-bit characters, so the scan is also checked on the wide form.
-    const unsigned short wide[] = {'-', '1', '2', 0};
-    const KsString text(wide);
+    // Every text is scanned in its 8-bit and in its 16-bit form; the width must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(KsString(c.text), c.format), c.expected) << c.text << " / " << c.format;
+        EXPECT_EQ(Scan(Widen(c.text), c.format), c.expected) << "16-bit " << c.text << " / " << c.format;
+    }
+    // The loop relies on Widen giving 16-bit text, so that is checked here on one more value.
+    const KsString text = Widen("-12");
     // A width of 2 confirms the constructor kept the 16-bit form.
     ASSERT_EQ(text.Width(), 2u);
     EXPECT_EQ(Scan(text, "%d"), -12);
@@ -377,6 +403,17 @@
     // Int64Scan returns its target, and the null format reads the 0x prefix as hex.
     EXPECT_EQ(Int64Scan(&v, in, nullptr, 1), &v);
     EXPECT_EQ(v.Get8b(), 16);
+
+    // A 16-bit target has its text replaced too and keeps its code set.
+    KsString wide = Widen("old text");
+    const uchar codeSet = wide.CodeSet();
+    v = -255;
+    EXPECT_EQ(Narrow(Int64Print(wide, &v, "%x", 1)), "-0xff");
+    EXPECT_EQ(wide.CodeSet(), codeSet);
+    // v is cleared first, so -255 can only come from the 16-bit text.
+    v = 0;
+    EXPECT_EQ(Int64Scan(&v, wide, "%x", 1), &v);
+    EXPECT_EQ(v.Get8b(), -255);
 }
 
 }  // namespace
